The reader benchmarks time the whole file read as float32 and a bare read() loop over the same bytes, but nothing in between. When the whole-file figure falls short of the loop, nobody can tell whether the conversion or the reader's own handling is responsible. Please add a benchmark, Reader/words/<n>ch, that reads every frame of the file as the stored 32-bit words. It should open the file on each pass and count bytes as Reader/whole does, and end with an error on a refused file or a short read. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sets out the present measurements: AgeFile::Read in three access patterns, and a bare read() loop as the bound on the whole-file pattern. The loop converts nothing, as its own comment says, while AgeFile::Read delivers float32. The distance between those two figures therefore holds two costs at once: what the reader does around its reads, and the conversion of every sample. No benchmark registered here separates them.

That matters because the two costs call for different work. If the conversion dominates, the place to look is the conversion kernels. If the reader's handling dominates, it is the opening, the header inspection or the way the bytes are fetched. With only the present figures, a change that slows one part and speeds up the other by the same amount would leave the whole-file figure where it was.

The reader already offers the missing middle step. AgeFile::ReadWords takes the same arguments as Read, except that its output is a span of std::uint32_t, and it returns the same frames as the stored words, untouched. So I add BM_ReaderWords, which reads the whole file through ReadWords. The gap from the plain loop up to it is then the reader's own share, and the gap from it up to the float32 read is the conversion.

An alternative is to time the conversion alone by calling ConvertWords on a buffer in memory. That measures the kernel on data already at hand, not the conversion as it happens inside a read, where the words have just arrived and are converted in the caller's buffer. Subtracting one whole-file read from another keeps the surrounding conditions alike. I could also turn the existing bodies into templates over the sample type and get raw words for the chunk and window patterns too. But the whole-file pattern is the one that has a plain loop as its bound, so it is the only one where the middle figure completes a series.

The comparison holds only if both whole-file bodies work under the same conditions. The present one sizes its vector as the frame count times the channel count, written out in place. I move that product into a small helper, SamplesOf, and let both bodies call it, so the two buffers cannot drift apart in size. The new body also opens the file once before the timed loop and again on every pass, because the existing one does, and it passes an empty channel list to ask for every channel in file order.

Take a file of 1000 frames with 16 channels. Today the float buffer gets 1000 times 16, which is 16000 elements, and through SamplesOf it still gets 16000. The word buffer gets 16000 elements of std::uint32_t, which also take 64000 bytes. FileBytesOf gives 64000 bytes for those frames, and that is what the new benchmark counts for each iteration, so its bytes per second can be set directly beside the other two figures.

For a single sample the difference lies in the value delivered. A stored word 0x00FFFFFE in an integer file is the 24-bit count -2, so with a factor of 0.5 for negative values Read delivers -1.0f. ReadWords delivers 0x00FFFFFE as it stands. The new body does nothing further with the words; it only passes the buffer to DoNotOptimize and ClobberMemory, so that the compiler must treat them as used.

The failure cases follow the rule in the file's opening comment, that no figure stands for partial work. Usable turns away a refused or empty file, both before the loop and after each new open. The frame count and the buffer come from the first open, so if the file shrinks between passes, the request reaches past its end, the result is not complete, and the benchmark stops with a message of its own. In a file of float samples there would probably be little or no conversion to separate out, but the program registers these benchmarks for its integer file, so I add no special case for that.

I choose "words" as the name rather than something like "whole-words". Benchmark filters are regular expressions that match anywhere in a name, so a filter on Reader/whole would otherwise start to select the new entry as well. The registration goes right after the "whole" one and uses the same setup, with wall-clock time and a minimum of one second, so a full run takes at least about a second longer. The existing entries keep their order relative to each other.

Two comments need mending: the opening one, which would otherwise leave out the raw-word read, and the one above BM_ReadIntoWholeBuffer, since the loop now bounds two whole-file reads. As a check, a run over the 16-channel file should list Reader/words/16ch without an error, while the older names stay as they are. A run on a path that the reader refuses should show the refusal for the new entry instead of a figure. I would not assert any ordering of the speeds, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Measures how fast AgeFile::Read delivers one file in three access patterns, and how fast a bare
- * read() loop fills a buffer, as the bound on the whole-file pattern. The bodies run only after
+ * Measures how fast AgeFile::Read delivers one file in three access patterns, how fast
+ * AgeFile::ReadWords delivers the whole of it without the conversion to float32, and how fast a
+ * bare read() loop fills a buffer. The loop bounds both whole-file reads, and the raw words tell
+ * the cost of the conversion from the cost of the reading. The bodies run only after
  * RegisterReaderBenchmarks has handed them to the benchmark library with the path. Each body opens
  * the file, passes it through Usable before using its frame count, and allocates its buffer ahead
  * of the timed loop. A refused file or a short read ends the benchmark with an error, so no figure
@@ -41,6 +43,12 @@
   return false;
 }
 
+// Samples in whole frames, which is the length of a buffer that takes every channel of them:
+// 1000 frames of 16 channels are 16000 samples.
+std::size_t SamplesOf(const AgeFile& file, std::int64_t frames) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(file.channel_count());
+}
+
 // Sample bytes of whole frames, header excluded: 1000 frames of 16 channels at 4 bytes a sample
 // are 64000 bytes.
 std::int64_t FileBytesOf(const AgeFile& file, std::int64_t frames) {
@@ -52,8 +60,7 @@
   if (!Usable(state, file)) return;
   const std::int64_t frames = *file.frames();
   // Allocated and touched once: the pages are the caller's, not the reader's, cost.
-  std::vector<float> out(static_cast<std::size_t>(frames) *
-                         static_cast<std::size_t>(file.channel_count()));
+  std::vector<float> out(SamplesOf(file, frames));
   for (auto _ : state) {
     file = AgeFile::Open(path);  // each pass opens the file, as the read loop does
     // The frame count and the buffer still come from the first open, so a file that has shrunk
@@ -75,7 +82,35 @@
                           FileBytesOf(file, frames));
 }
 
-// What bounds the whole-file read: the plain read() of the same file into the same buffer,
+// The whole-file read without the conversion: the same opens, frames and buffer size as
+// BM_ReaderWhole, but the samples stay the stored 32-bit words. What BM_ReaderWhole takes beyond
+// this is the conversion; what this takes beyond BM_ReadIntoWholeBuffer is the reader's own
+// handling.
+void BM_ReaderWords(benchmark::State& state, const std::string& path) {
+  AgeFile file = AgeFile::Open(path);
+  if (!Usable(state, file)) return;
+  const std::int64_t frames = *file.frames();
+  // A word is as wide as a float, so this buffer spans as many pages as the one for the
+  // converted samples, and it too is touched before the timing starts.
+  std::vector<std::uint32_t> out(SamplesOf(file, frames));
+  for (auto _ : state) {
+    file = AgeFile::Open(path);  // opened on each pass, to compare with BM_ReaderWhole
+    // As there, the frame count is the first open's, so a file that has shrunk since comes up
+    // short below.
+    if (!Usable(state, file)) return;
+    const ReadResult got = file.ReadWords(0, frames, {}, out);
+    if (!got.complete()) {
+      state.SkipWithError("the whole-file read of raw words came up short");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          FileBytesOf(file, frames));
+}
+
+// What bounds both whole-file reads: the plain read() of the same file into the same buffer,
 // a quarter mebibyte a call, as the reader reads it, without converting anything.
 void BM_ReadIntoWholeBuffer(benchmark::State& state, const std::string& path) {
   // Opened only to learn the sizes; the timed loop reads through its own descriptor.
@@ -219,6 +254,8 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   };
   setup(benchmark::RegisterBenchmark(name("whole").c_str(), BM_ReaderWhole, path));
+  // Not "whole-words": a filter on Reader/whole would then select this one as well.
+  setup(benchmark::RegisterBenchmark(name("words").c_str(), BM_ReaderWords, path));
   setup(
       benchmark::RegisterBenchmark(name("read-into-whole").c_str(), BM_ReadIntoWholeBuffer, path));
   setup(benchmark::RegisterBenchmark(name("chunks").c_str(), BM_ReaderChunks, path));
